The device list describes its roles twice: once where a row's value is looked up, and once where QML gets the role names. Nothing ties the two together. A role added to the enum but forgotten in the lookup is answered with the hardware version, and one forgotten among the names is published with an empty name. Please have each role's name and value described together in one place, so that a forgotten role is refused rather than answered wrongly, and mistakes show up early. Existing lists must keep their current roles, names and values.

The model answers two questions about a role. `data()` turns a role number into a field of `DeviceInfo`, and `roleNames()` turns it into the name that QML uses. Today each function carries its own list: `data()` has a `switch`, and `roleNames()` has a static `QHash` called `all`. Both are correct for the five roles that exist, so no screen gets a wrong value at present. The weakness lies in what happens when the set of roles grows.

The `switch` in `data()` names four roles and leaves the fifth, `HardwareVersionRole`, to the `default` branch. That branch therefore means "hardware version or anything I have not heard of". The range check above it is what keeps this safe, and the comment there says as much: a list that ends at `SoftwareVersionRole` must not hand out a hardware version through the default branch. So the lookup depends on a guard to make up for a branch that is too generous.

Suppose a sixth role is added to the enum after `HardwareVersionRole`, and a list is constructed with it as its last role. The range check then lets the new role through, no `case` matches, and `data()` returns `device.hardwareVersion` for it. The compiler does not object, because the `default` branch covers every value and `role` is a plain `int`. The screen would show a plausible but wrong text, which is harder to notice than an empty one.

The names fail in a different way. `roleNames()` counts from `ClassNameRole` to `m_lastRole` and inserts `all.value(role)` for each number. `QHash::value` returns a default-constructed `QByteArray` for a missing key, so the sixth role would be published with an empty name. The comment in that loop promises that the names match what `data()` answers, but only the author's care makes that true.

I want one table with one entry per role, holding the role, its name and a pointer to the `DeviceInfo` member that answers it. A pointer to member fits because all five fields are `QString`, so `data()` can end in a single `device.*(entry->field)` without any branching. The name and the field then stand on the same line, and a role cannot gain one without the other.

The smaller remedy would be to give `HardwareVersionRole` its own `case` and let `default` return an empty `QVariant`. That cures the wrong value, but it leaves the two lists separate, and a forgotten name would still be published as empty. Deriving the names from the meta-enum would not help much either, because the enumerators carry a `Role` suffix and a capital first letter, so it would need string surgery and would still say nothing about the fields.

The table is a `constexpr` array in an anonymous namespace, so no header has to change. A role becomes an array position by subtracting `ClassNameRole`, which keeps the lookup at constant cost. That matters a little, since a view probably calls `data()` once per role for every visible row. The subtraction is only valid if the entries follow the order of the enum without gaps, so a `static_assert` checks exactly that. Swapping two entries, or dropping one from the middle, stops the build.

The `static_assert` cannot notice an entry missing at the end, because a shorter table is still consecutive. For that case the lookup returns null for any role beyond the table, and the constructor asserts that the list's last role has an entry. A debug build thus stops as soon as such a list is created. A release build goes on, but `data()` returns an empty `QVariant` for the role and `roleNames()` does not mention it.

The check against `m_lastRole` has to stay. The table describes what the class can offer, while `m_lastRole` says what a particular list does offer, and the two differ for the wall controller list, which ends at `SoftwareVersionRole`. I keep that comparison in `data()` and use the same bound when collecting names. Its comment needs rewording, since there is no longer a default branch to warn about.

Take the wall controller list with one unit in row 0. `Qt::UserRole` is 256, so `ClassNameRole` is 257, `SoftwareVersionRole` is 260 and `HardwareVersionRole` is 261. Asking for 260 gives the unit's software version under the present lines through its `case`. Under the new ones the position is 3, the entry points at `softwareVersion`, and the result is the same. Asking for 261 is refused in both versions, because 261 is greater than `m_lastRole`.

Now take the hypothetical sixth role, 262, with a list that ends there but no entry written for it. The present `data()` returns the hardware version for 262, and `roleNames()` maps 262 to an empty name. With the table, position 5 lies outside five entries, so the lookup gives null, `data()` returns an empty `QVariant` and 262 does not appear among the names. In a debug build the constructor's assertion fires before any of that.

Roles below the range need care as well. Views ask for Qt's own roles, such as `Qt::DisplayRole`, which is 0. The current condition refuses them through `role < ClassNameRole`. The lookup makes the same comparison before it subtracts, so 0 yields null and an empty `QVariant`, and a very negative number cannot overflow the subtraction. The two row bounds remain in the condition, and the map is still reached only after every check has passed.

One small cost changes hands. The static `QHash` shared its `QByteArray` values between calls, whereas `roleNames()` now builds them from the table's literals each time. With at most five short names this is negligible, and QML most likely asks for the names only when a view is attached. In return the function-local static and its initialisation on first use go away.

Tests already look up roles by name through `roleNames()` and check that `HardwareVersionRole` is absent from a list that ends earlier, so both must keep holding. Beyond that, a test should fill a unit with five distinct texts and compare `data()` for each named role with the field of the same name, which would catch an entry that pairs a name with the wrong member. It should also ask the shorter list for `HardwareVersionRole` and for `Qt::DisplayRole`, and expect an invalid `QVariant` both times.

@@ -2,16 +2,65 @@
  * Keeps the rows in a QMap keyed by address, so a row number is the key's position in the map and
  * each change is announced with begin/end calls at that position. Results arrive through
  * subclasses calling mergeDevices; the watchdog's availability changes stop or restart the
- * provider directly.
+ * provider directly. The name and the value of each role are described together in kRoleFields,
+ * which data() and roleNames() both read.
  */
 #include "devicelistmodel.h"
 
 #include "broadcastdiscovery.h"
 #include "clientconnectionwatchdog.h"
 
+#include <iterator>
+
+namespace {
+
+// One role of the lists: the name QML reads it by and the DeviceInfo field that answers it.
+struct RoleField
+{
+    DeviceListModel::Role role;
+    const char* name;
+    QString DeviceInfo::*field;
+};
+
+// In the order of DeviceListModel::Role. A new role needs its line here and nowhere else in this
+// file.
+constexpr RoleField kRoleFields[] = {
+    {DeviceListModel::ClassNameRole, "className", &DeviceInfo::className},
+    {DeviceListModel::InstanceNameRole, "instanceName", &DeviceInfo::instanceName},
+    {DeviceListModel::IpAddressRole, "ipAddress", &DeviceInfo::ipAddress},
+    {DeviceListModel::SoftwareVersionRole, "softwareVersion", &DeviceInfo::softwareVersion},
+    {DeviceListModel::HardwareVersionRole, "hardwareVersion", &DeviceInfo::hardwareVersion},
+};
+
+// findRoleField() turns a role into an array position, so the roles must follow without a gap.
+constexpr bool rolesAreConsecutive()
+{
+    int expected = DeviceListModel::ClassNameRole;
+    for (const RoleField& entry : kRoleFields) {
+        if (entry.role != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rolesAreConsecutive(), "kRoleFields must follow the order of DeviceListModel::Role");
+
+// Null for a role that the table does not describe, such as Qt's own roles.
+const RoleField* findRoleField(int role)
+{
+    if (role < DeviceListModel::ClassNameRole)
+        return nullptr;
+    const int position = role - DeviceListModel::ClassNameRole;
+    return position < int(std::size(kRoleFields)) ? &kRoleFields[position] : nullptr;
+}
+
+} // namespace
+
 DeviceListModel::DeviceListModel(ClientConnectionWatchDog* watchDog, Role lastRole, QObject* parent)
     : QAbstractListModel(parent), m_watchDog(watchDog), m_lastRole(lastRole)
 {
+    // Catches a role that was added at the end of Role but not to kRoleFields.
+    Q_ASSERT(findRoleField(lastRole));
     connect(watchDog, &ClientConnectionWatchDog::networkAvailableChanged, this,
             &DeviceListModel::onNetworkAvailableChanged);
 }
@@ -29,41 +78,25 @@
 
 QVariant DeviceListModel::data(const QModelIndex& index, int role) const
 {
-    // Roles past m_lastRole are refused, so a list ending at SoftwareVersionRole never hands out a
-    // hardware version through the default branch.
-    if (index.row() < 0 || index.row() >= m_devices.size() || role < ClassNameRole ||
-        role > m_lastRole)
+    // Roles past m_lastRole are refused although kRoleFields may describe them, so a list ending at
+    // SoftwareVersionRole never hands out a hardware version.
+    const RoleField* const entry = findRoleField(role);
+    if (index.row() < 0 || index.row() >= m_devices.size() || !entry || role > m_lastRole)
         return QVariant();
     // QMap has no random access: the row is reached by walking from the start, in time linear in
     // the row number.
     const DeviceInfo& device = *std::next(m_devices.cbegin(), index.row());
-    switch (role) {
-    case ClassNameRole:
-        return device.className;
-    case InstanceNameRole:
-        return device.instanceName;
-    case IpAddressRole:
-        return device.ipAddress;
-    case SoftwareVersionRole:
-        return device.softwareVersion;
-    default:
-        return device.hardwareVersion;
-    }
+    return device.*(entry->field);
 }
 
 QHash<int, QByteArray> DeviceListModel::roleNames() const
 {
-    static const QHash<int, QByteArray> all = {
-        {ClassNameRole, "className"},
-        {InstanceNameRole, "instanceName"},
-        {IpAddressRole, "ipAddress"},
-        {SoftwareVersionRole, "softwareVersion"},
-        {HardwareVersionRole, "hardwareVersion"},
-    };
     QHash<int, QByteArray> names;
     // Only roles up to m_lastRole get names, matching what data() answers.
-    for (int role = ClassNameRole; role <= m_lastRole; ++role)
-        names.insert(role, all.value(role));
+    for (const RoleField& entry : kRoleFields) {
+        if (entry.role <= m_lastRole)
+            names.insert(entry.role, QByteArray(entry.name));
+    }
     return names;
 }
 
